On SQLite and PostgreSQL, a SELECT only gets its TOP count turned into a LIMIT when it is written as a bare number right after SELECT. Counts in parentheses, and counts after DISTINCT or ALL, should work too, since SQL Server accepts those forms.

The house form is SQL Server's own, but the pattern named top accepts only one spelling of it: select, whitespace, top, whitespace, bare digits, whitespace. If a statement puts the count in parentheses, or has DISTINCT or ALL before TOP, the match fails, limit stays empty and TOP remains in the text. SQLite and PostgreSQL have no TOP clause, so they reject the statement. DataService and OdbcReader both pass their statements through translate, so a query that is valid on SQL Server can fail on the other two.

I want to widen this one pattern instead of adding separate matches for each spelling, because the code after it only needs the text to keep and the count. Group 1 can take in an optional DISTINCT or ALL, so the existing line that rebuilds out from m.captured(1) keeps that word without any change. The count needs two alternatives because the whitespace rules differ. Parentheses delimit the number themselves, so TOP(5) and a column list directly after the closing parenthesis are both valid. A bare number still needs whitespace on both sides, as it does now. The count therefore lands in group 2 or group 3, and the assignment to limit has to choose the one that is filled.

Take SELECT DISTINCT TOP (5) Nombre FROM t. Today top does not match, so the statement keeps its TOP (5). With the wider pattern, group 1 is "SELECT DISTINCT ", limit is 5, and the result is SELECT DISTINCT Nombre FROM t LIMIT 5. The meaning is preserved, because both TOP and LIMIT count rows after duplicates are removed. SELECT TOP 5 * FROM t still gives a limit of 5 and the text SELECT * FROM t, only now through group 3.

Tests should pin down TOP (5), TOP(5) with no whitespace on either side, DISTINCT TOP 5, ALL TOP 5 and mixed case, along with the plain form. TOP (?) must still not match, because moving a placeholder to the end would change the order in which values are bound. PERCENT is a separate matter: the bare form already takes the number as a row count and leaves that word in the text, and the parenthesised form will do the same.

@@ -141,8 +141,13 @@
         n.replace(u'"', QStringLiteral("\"\""));
         return u'"' + n + u'"';
     };
-    static const QRegularExpression top(QStringLiteral("^(\\s*select\\s+)top\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The count may be bare (TOP 5) or in parentheses (TOP (5), TOP(5)), and DISTINCT or ALL may
+    // stand before TOP. Group 1 is the text to keep; the count is group 2 when it is in
+    // parentheses and group 3 when it is bare.
+    static const QRegularExpression top(
+        QStringLiteral("^(\\s*select\\s+(?:(?:distinct|all)\\s+)?)top"
+                       "(?:\\s*\\(\\s*(\\d+)\\s*\\)\\s*|\\s+(\\d+)\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression deleteNoFrom(
         QStringLiteral("^(\\s*delete)\\s+(?!from\\b)([A-Za-z_\\[\\]\"][^\\s]*)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -181,7 +186,10 @@
     if (m_kind != Kind::SqlServer) {
         auto m = top.match(out);
         if (m.hasMatch()) {
-            limit = m.captured(2);
+            // SELECT DISTINCT TOP (5) Nombre FROM t becomes SELECT DISTINCT Nombre FROM t LIMIT 5.
+            // Only one of the two count groups is ever filled.
+            const QString inParentheses = m.captured(2);
+            limit = inParentheses.isEmpty() ? m.captured(3) : inParentheses;
             out = m.captured(1) + out.mid(m.capturedEnd());
         }
         // DELETE v_mv_molvera WHERE ... becomes DELETE v_mv_molvera WHERE ... with FROM added
